Several checks in the print tests pass even when the printed page is wrong. The check that a drawing keeps its page position without a border holds just as well for the scaled drawing inside a border. The foot could follow the head's alignment, the page could be scaled by height alone, the frame could be thick on three sides, and grid lines could run between the two pixels sampled. Make these tests fail for those faults, keep the existing checks, and let them pass with correct printing as it is today.

The clearest fault is in the border test. After SetPrintABorder(false) it reads the pixel at (150, 110), expects clRed, and says that the drawing keeps its page position. The fixture's box runs from 100 to 200 across and from 80 to 140 down, so an unscaled drawing does cover that pixel. The question is whether a drawing that is still scaled into the frame covers it too.

It does. The room inside the frame's line is 229 x 93 pixels and the page is 314 x 208, so the scale is 93 / 208, about 0.447. The scaled page is about 140 pixels wide and centred on 153.5, so it starts near column 83. The box then spans roughly columns 128 to 173 and rows 90 to 117. The pixel (150, 110) lies inside that as well, so the present check gives the same answer for the right page and for the wrong one.

I therefore measure the red area instead of sampling it. Unscaled, its sides have to lie near 100, 80, 200 and 140. A drawing left at the border's scale gives a left side near 129, which is far outside a tolerance of 2 pixels. The tolerance leaves room for the one-pixel black outline around the fill. Moving the sampled pixel to, say, (110, 85) would separate these two cases, but it would still miss a small shift or a slightly different scale.

I also measure the red width while the border is on, and expect about 45 pixels. That shows within one test that switching the border off really changes the drawing's size. This measurement has to come before the next Layout() call, because P refers to the bitmap that Layout() repaints.

RedInk already does this measuring, but it stands below the border test. I move it up beside Ink with its body unchanged. A second helper that also looks for red would only duplicate it.

The same test proves that the frame is one pixel wide on its left side only, and only at row 100. A right, top or bottom line two pixels wide would pass if it grew inwards or outwards. I compare the ink of the whole sheet with Border, which rules out anything outside the frame. Then I take the ink inside the frame's line and require it to stay clear of all four inner edges. The scaled box is well away from those edges, so it cannot disturb the result.

Without the border, the present code looks at one pixel of the left line to decide that the frame is gone. I check four strips around the box, which contain the former frame's rows 53 and 147 and its columns 38 and 268. They stop short of the box, at rows 60 and 145 and at columns 90 and 210, so the outline does not count.

Whole-sheet checks like these rely on there being no head or foot text. The border and background tests never say so, and I would rather not lean on the control's defaults. The fixture can empty both texts once, and the tests that want a head or foot still set their own.

The scaling test has a gap of its own. With its only set of distances the height decides, so code that always scales by the height passes, and vertical centring is never tested because the page fills the room from top to bottom. I add a layout with 30 mm on the left and 32 mm on the right. The frame then runs from column 113 to 193, and the room inside its line is 78 pixels wide and still 93 high.

For that layout the width allows 78 / 314, about 0.248, so the page should be 78 pixels wide and about 52 high, centred on row 100.5. Scaling by the height alone would ask for about 140 pixels across and overflow the frame or be cut off by it. A page aligned to the top would be centred near row 80. Both fail the new checks, while the old layout catches neither. The test's name already promises a page scaled into the border and centred there, so I take this to be the intended behaviour.

In the head and foot test, each pass sets the head's alignment to K.Alignment and later sets the foot's to the same value. When the foot is measured the two are equal, so a foot that reads the head's alignment passes all three cases. The reverse mistake is caught from the second pass on, because the foot still has the previous alignment while the head is measured. I give the text that is not being measured a different alignment each time: right when the case is left, and left otherwise. In the left case, a foot that follows the head would end at the right distance instead of starting at the left one.

The font check sets 20 points on the head and expects at least 18 pixels of height, but it never shows that the height was smaller before, nor that the foot keeps its own font. I start from an explicit 8-point head, whose em is 11 pixels, and expect less than 14 pixels of ink. Then I switch to 20 points and keep the existing bound. With "FOOT" on the sheet both times, its ink box has to be identical before and after. I first assert that there is foot ink at all, because two empty boxes would also be equal.

The background test reads only (40, 40) and (40, 20), so a grid whose lines pass elsewhere goes unnoticed. I count the pixels of another colour in a strip from (20, 10) to (300, 70), above the box, once expecting white and once yellow. A single vertical grid line through that strip adds 60 wrong pixels. The strip stays away from the sheet's outermost pixels, so it does not pin down how the background is rounded at the edge. A small counting helper does this, since Ink knows only white as its background; it serves the strips around the box as well.

The existing assertions stay, including the one at (150, 110), but its message has to change because that pixel says nothing about position. Nothing outside the tests is affected. What still has to be confirmed by running them is that the narrow layout lands within the tolerances, which I keep as close as those of the existing scaling checks.

@@ -45,6 +45,25 @@
   return Box;
 }
 
+// The red pixels of the sheet, the smallest box around them.
+TRect RedInk(const TBitmap& Page) {
+  TRect Box = Rect(314, 208, 0, 0);
+  for (int Y = 0; Y < 208; ++Y)
+    for (int X = 0; X < 314; ++X)
+      if (Page.Pixel(X, Y) == clRed) Box = Rect(std::min(Box.Left, X), std::min(Box.Top, Y),
+                                                std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1));
+  return Box;
+}
+
+// How many pixels in Area have another colour than Color.
+int CountOther(const TBitmap& Page, const TRect& Area, TColor Color) {
+  int Count = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      if (Page.Pixel(X, Y) != Color) ++Count;
+  return Count;
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   PrintTest() {
@@ -57,6 +76,9 @@
     C.SetPrintABordertoBottom(16);
     C.SetPageHeadToTop(5);
     C.SetPageFootToBottom(6);
+    // Tests that look at whole areas of the sheet rely on there being no text.
+    C.SetPageHead("");
+    C.SetPageFoot("");
     C.Brush().SetColor(clRed);
     AddBox(C, 100, 80, 200, 140);
   }
@@ -94,21 +116,31 @@
   // White on both sides of column 38 shows that the line is one pixel wide.
   EXPECT_EQ(clWhite, P.Pixel(Border.Left - 1, 100));
   EXPECT_EQ(clWhite, P.Pixel(Border.Left + 1, 100));
+  // The same for all four sides: no ink outside the frame, and the ink within its line, which is
+  // the drawing, touches none of the inner edges.
+  EXPECT_EQ(Border, Ink(P, Rect(0, 0, 314, 208))) << "nothing outside the frame";
+  const TRect Inside = Ink(P, Rect(Border.Left + 1, Border.Top + 1, Border.Right - 1, Border.Bottom - 1));
+  EXPECT_GT(Inside.Left, Border.Left + 1);
+  EXPECT_GT(Inside.Top, Border.Top + 1);
+  EXPECT_LT(Inside.Right, Border.Right - 1);
+  EXPECT_LT(Inside.Bottom, Border.Bottom - 1);
+  // Scaled into the frame, the box's 100 pixels become about 45, its outline included.
+  EXPECT_NEAR(100 * 93.0 / 208, RedInk(P).Width(), 3);
 
   C.SetPrintABorder(false);
   // Layout() repaints the bitmap that P also refers to; the next check reads this new picture.
   EXPECT_EQ(clWhite, Layout().Pixel(Border.Left, 100));
-  EXPECT_EQ(clRed, Page.Pixel(150, 110)) << "without a border the drawing keeps its page position";
-}
-
-// The red pixels of the sheet, the smallest box around them.
-TRect RedInk(const TBitmap& Page) {
-  TRect Box = Rect(314, 208, 0, 0);
-  for (int Y = 0; Y < 208; ++Y)
-    for (int X = 0; X < 314; ++X)
-      if (Page.Pixel(X, Y) == clRed) Box = Rect(std::min(Box.Left, X), std::min(Box.Top, Y),
-                                                std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1));
-  return Box;
+  // These strips around the box hold all four sides of the former frame.
+  for (const TRect& Strip : {Rect(0, 0, 314, 60), Rect(0, 145, 314, 208), Rect(0, 60, 90, 145),
+                             Rect(210, 60, 314, 145)})
+    EXPECT_EQ(0, CountOther(Page, Strip, clWhite)) << "strip at " << Strip.Left << ", " << Strip.Top;
+  EXPECT_EQ(clRed, Page.Pixel(150, 110)) << "the drawing is still printed";
+  // The scaled box covers that pixel too, so the position shows only in the sides of the red area.
+  const TRect Drawing = RedInk(Page);
+  EXPECT_NEAR(100, Drawing.Left, 2) << "without a border the drawing keeps its page position";
+  EXPECT_NEAR(80, Drawing.Top, 2);
+  EXPECT_NEAR(200, Drawing.Right, 2);
+  EXPECT_NEAR(140, Drawing.Bottom, 2);
 }
 
 TEST_F(PrintTest, TheWholePageIsScaledIntoTheBorderAndCentredThere) {
@@ -128,6 +160,19 @@
   EXPECT_NEAR(93, Ink.Height(), 1);
   EXPECT_NEAR(Border.Top + 1, Ink.Top, 1);
   EXPECT_NEAR((Border.Left + Border.Right) / 2.0, (Ink.Left + Ink.Right) / 2.0, 1);
+
+  // A narrow frame from column 113 to 193 leaves 78 x 93 inside its line: now the width decides,
+  // and the page, about 52 pixels high, has room above and below.
+  C.SetPrintABordertoLeft(30);
+  C.SetPrintABordertoRight(32);
+  const TRect Narrow = Rect(Px(30), Px(14), 314 - Px(32), 208 - Px(16));
+  const TRect Fitted = RedInk(Layout());
+  EXPECT_EQ(clBlack, Page.Pixel(Narrow.Left, 100));
+  EXPECT_EQ(clBlack, Page.Pixel(Narrow.Right - 1, 100));
+  EXPECT_NEAR(78, Fitted.Width(), 1);
+  EXPECT_NEAR(208 * 78.0 / 314, Fitted.Height(), 1.5);
+  EXPECT_NEAR(Narrow.Left + 1, Fitted.Left, 1);
+  EXPECT_NEAR((Narrow.Top + Narrow.Bottom) / 2.0, (Fitted.Top + Fitted.Bottom) / 2.0, 1);
 }
 
 TEST_F(PrintTest, HeadAndFootFollowTheirAlignmentDistancesAndFonts) {
@@ -143,12 +188,17 @@
     SCOPED_TRACE(K.Name);
     C.SetPageHead("HEAD");
     C.SetPageFoot("");
+    // The text that is not measured gets another alignment, so following the wrong one shows.
+    const TAlignment Other =
+        K.Alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
     C.SetPageHeadAlignment(K.Alignment);
+    C.SetPageFootAlignment(Other);
     // The fixture's box covers rows 80 to 140, so neither this strip nor the foot's from row 150
     // picks it up.
     const TRect Head = Ink(Layout(), Rect(0, 0, 314, 60));
     C.SetPageHead("");
     C.SetPageFoot("FOOT");
+    C.SetPageHeadAlignment(Other);
     C.SetPageFootAlignment(K.Alignment);
     const TRect Foot = Ink(Layout(), Rect(0, 150, 314, 208));
     for (const TRect& Text : {Head, Foot}) {
@@ -167,23 +217,38 @@
     EXPECT_LE(Foot.Bottom, 208 - Px(6));
     EXPECT_GE(Foot.Bottom, 208 - Px(6) - 4);
   }
-  C.SetPageFoot("");
+  // Both texts are printed now: the head's font must change the head and leave the foot alone.
+  C.SetPageFoot("FOOT");
   C.SetPageHead("HEAD");
+  TFont Small;
+  Small.SetSize(8);
+  C.SetPageHeadFont(Small);
+  const TRect Smaller = Ink(Layout(), Rect(0, 0, 314, 60));
+  const TRect FootBefore = Ink(Page, Rect(0, 150, 314, 208));
+  ASSERT_GT(Smaller.Right, Smaller.Left) << "head ink found";
+  ASSERT_GT(FootBefore.Right, FootBefore.Left) << "foot ink found";
+  EXPECT_LT(Smaller.Height(), 14) << "8 points are 11 pixels";
   TFont Large;
   Large.SetSize(20);
   C.SetPageHeadFont(Large);
   const TRect Bigger = Ink(Layout(), Rect(0, 0, 314, 60));
   EXPECT_GE(Bigger.Height(), 18) << "20 points are 26 pixels, capitals about 19 of them";
+  EXPECT_EQ(FootBefore, Ink(Page, Rect(0, 150, 314, 208))) << "the foot keeps its own font";
 }
 
 TEST_F(PrintTest, BackgroundIsPrintedOnlyWhenAskedAndTheGridNever) {
   C.SetColorOfBackGround(clYellow);
   C.SetPrintABorder(false);
+  // A strip above the fixture's box, large enough that grid lines cannot pass beside it as they
+  // can beside single pixels.
+  const TRect Strip = Rect(20, 10, 300, 70);
   EXPECT_EQ(clWhite, Layout().Pixel(40, 40));
   EXPECT_EQ(clWhite, Page.Pixel(40, 20)) << "no grid line";
+  EXPECT_EQ(0, CountOther(Page, Strip, clWhite)) << "no grid line anywhere in the strip";
   C.SetPrintBackground(true);
   EXPECT_EQ(clYellow, Layout().Pixel(40, 40));
   EXPECT_EQ(clYellow, Page.Pixel(40, 20)) << "no grid line on the background either";
+  EXPECT_EQ(0, CountOther(Page, Strip, clYellow)) << "the background is even across the strip";
 }
 
 // The page size in points that a PDF's first MediaBox states.
